The inventory screen tests leave gaps where a regression would go unnoticed. The stored layouts are checked for only one soldier, and neither slot positions nor clips are compared. The template is compared with the inventory only by size and by its carbine count. Please cover these cases: both soldiers' layouts, storing again, copying again, switching units with one soldier out of play, the remaining statistics lines, the template buttons while pointing at items with free and with paid moves, and the paper doll name for both genders and looks 0 to 3. Keep the existing checks.

The screen has two features that turn a unit's items into `LayoutEntry` records: the copied template and the layout stored on OK. A `LayoutEntry` holds an item type, a slot, a column and row, a clip and a fuse. The OK test compares type, slot and fuse, and it does so only for `kitted`. The first check on the template is just that it has as many entries as the inventory has items. So the two features produce the same kind of record, but the tests hold them to different and incomplete standards.

The position is the most obvious gap. Take the medi-kit, which lies in the back pack at column 2, row 0. If its stored entry said column 0, row 0, the OK test would still pass, because type, slot and fuse would all match. The next battle would then put the kit in the wrong cell. Once `getSlotX()` and `getSlotY()` are compared, the check fails on 0 against 2, which is the result I want.

The clip needs a little care. `CombatItem::getAmmoItem()` returns the clip, but a weapon that powers itself returns itself, and `LayoutEntry` uses the text "NONE" when there is no loaded ammunition. I therefore expect a clip type only when the clip exists and is a different item from the weapon. Comparing with the type of whatever `getAmmoItem()` returns would probably be wrong for a self-powered weapon, since it has no separate clip to record.

I put this comparison into one helper, `expectLayoutOf`, and use it for the template and for the stored layouts. The alternative is to extend the loop in the OK test and write a second loop for the template. Two loops would drift apart again, which is how the present difference could arise. The helper asserts the size before it indexes, as the old loop did, and it traces the entry's index so that a failure names the item.

The OK test is called after layouts in the plural, yet it looks at one soldier. `storeLayouts` is documented to record every soldier's equipment. I run the same checks for `kitted` and `wounded`, including the link between the unit and its tile. A version that stored only the soldier on the screen passes today and would fail afterwards.

Storing twice deserves its own case. The soldier owns its layout entries, so a second store has to replace them. If the entries were appended, an inventory of n items would give 2n entries, and no present check would see it because OK is pressed once. I store, change the grenade's fuse, store again and compare with the inventory. The size catches appending, and the fuse catches a second store that does nothing.

The template has the same concern, plus one more: it must be a copy and not a view of the soldier's items. I copy, raise the grenade's fuse by one and expect the old fuse in the template. A second copy must then show the new fuse. After that I move to the other soldier, expect the template to be unchanged, and copy once more to see it replaced by that soldier's kit. I also check that copying leaves the soldier's own inventory alone.

In the first test, the widget and the name line are compared with the selected unit only right after opening. After `onNextUnit` only the battle's selection is looked at, so a screen that changed the selection but kept showing the previous name would pass. I check the widget and the name after each switch. Since the sample battle has two soldiers to walk through, pressing next twice must also come back to the first one.

The same test covers the case in which both soldiers are out of play, when the screen closes. The case in between is missing. With `wounded` dead, opening on the rover must land on `kitted`, and next and previous must stay there, because `selectNextUnit` keeps the current selection when no other unit qualifies. The mirrored case has `kitted` unconscious and `wounded` left. I restore each status before the next round so that the two cases stay independent.

For the statistics, the loop checks visibility but not the numbers in the visible lines. I add the time units and the weight in the cases where those lines are shown, and the visibility of the psi skill beside that of the psi strength. The lighter soldier gets its weight and accuracy checked as well. The accuracy uses the same whole-number formula for both soldiers: 60 firing at 25 of 40 health gives 1500 / 40 = 37. A screen that skipped the scaling for the first soldier passes today whenever that soldier is below full health, and it fails with the new check unless the number happens to appear in the text.

I leave the reactions line out of the statistics. I would expect it to behave like the accuracy line, but the comments in these tests mention only the accuracy and psi lines, so I would be guessing at its rule. The numbers are still searched for inside the text and not matched against a whole label, because the label's wording belongs to the language data.

The pointer test returns to the empty area from the medi-kit, which already leaves the clip picture empty and the copy button visible. That step cannot show whether the screen cleans up after a loaded weapon. I go back to the launcher first and then to the empty point, and expect the picture gone, the lines empty and both template buttons back. Pointing at the primed grenade in the belt also checks that an ordinary item without a clip keeps the buttons visible.

When moves cost time units, the buttons must not come back at all. Today the pointer test opens the screen with free moves only, so a handler that always restored the buttons after the launcher would go unnoticed. The new case opens with paid moves, points at the launcher, the medi-kit and the empty area in turn, and expects both buttons hidden each time, while the item name still follows the pointer.

The paper doll name is checked directly for one valid input, gender 1 with look 3. Trying both genders with looks 0 to 3 is cheap because `paperDollName` is static. For example, "MAN_1" with gender 0 and look 2 must give "MAN_1M2.SPK", which nothing asserts directly at present. A fixed letter or a wrong digit for any of these eight combinations would then show up without needing the picture files. I use `std::find_if` in a helper, so I include `<algorithm>` explicitly, since the file relies on that header's functions anyway.

@@ -5,11 +5,66 @@
  * assert facts of the sample battle, such as who is overloaded, because the expectations after
  * them depend on those facts.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "InventoryScreenFixture.h"
 
 using namespace Orvane;
 using namespace Orvane::Testing;
+
+namespace
+{
+
+/// The first primed item the unit carries; none when it carries none.
+CombatItem *primedItemOf(const CombatUnit *unit)
+{
+	const std::vector<CombatItem *> &items = unit->getInventory();
+	const auto it = std::find_if(items.begin(), items.end(),
+		[](const CombatItem *item) { return item->getFuseTimer() != CombatItem::NOT_PRIMED; });
+	return it == items.end() ? nullptr : *it;
+}
+
+/// Whether the line's text holds the number.
+bool showsNumber(Text *line, int number)
+{
+	return line->getText().find(std::to_wstring(number)) != std::wstring::npos;
+}
+
+/// The firing accuracy scaled by health, in whole numbers.
+int scaledAccuracyOf(const CombatUnit *unit)
+{
+	return unit->getStats().firing * unit->getHealth() / unit->getStats().health;
+}
+
+/// The widget and the name line both belong to the unit.
+void expectShown(const InventoryState *state, const CombatUnit *unit, const Language *language)
+{
+	EXPECT_EQ(state->getInventory()->getUnit(), unit);
+	EXPECT_EQ(state->getName()->getText(), unit->getName(language, false));
+}
+
+/// The entries describe what the unit carries now. They are compared by position, so they must
+/// keep the inventory's order; the size check keeps the index in range.
+void expectLayoutOf(const std::vector<LayoutEntry *> &layout, const CombatUnit *unit)
+{
+	ASSERT_EQ(layout.size(), unit->getInventory().size());
+	for (size_t i = 0; i < layout.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const CombatItem *item = unit->getInventory()[i];
+		EXPECT_EQ(layout[i]->getItemType(), item->getRules()->getType());
+		EXPECT_EQ(layout[i]->getSlot(), item->getSlot()->getId());
+		EXPECT_EQ(layout[i]->getSlotX(), item->getSlotX());
+		EXPECT_EQ(layout[i]->getSlotY(), item->getSlotY());
+		EXPECT_EQ(layout[i]->getFuseTimer(), item->getFuseTimer());
+		// A weapon that powers itself is its own ammunition, which is no clip to record.
+		const CombatItem *clip = item->getAmmoItem();
+		const bool loaded = clip != nullptr && clip != item;
+		EXPECT_EQ(layout[i]->getAmmoItem(), loaded ? clip->getRules()->getType() : "NONE");
+	}
+}
+
+}
 
 TEST_F(InventoryStateTest, ATankMovesOnToASoldierAndNoSoldierClosesTheScreen)
 {
@@ -19,15 +74,23 @@
 	EXPECT_FALSE(state->isClosed());
 	ASSERT_NE(battle->getSelectedUnit(), rover);
 	EXPECT_TRUE(battle->getSelectedUnit()->hasInventory());
-	EXPECT_EQ(state->getInventory()->getUnit(), battle->getSelectedUnit());
-	EXPECT_EQ(state->getName()->getText(), battle->getSelectedUnit()->getName(game->getLanguage(), false));
-	// Next and previous walk the soldiers only.
 	CombatUnit *first = battle->getSelectedUnit();
+	expectShown(state, first, game->getLanguage());
+	// Next and previous walk the soldiers only, and the screen follows the selection.
 	state->onNextUnit(nullptr);
-	EXPECT_NE(battle->getSelectedUnit(), first);
-	EXPECT_NE(battle->getSelectedUnit(), rover);
+	CombatUnit *second = battle->getSelectedUnit();
+	EXPECT_NE(second, first);
+	EXPECT_NE(second, rover);
+	expectShown(state, second, game->getLanguage());
 	state->onPreviousUnit(nullptr);
 	EXPECT_EQ(battle->getSelectedUnit(), first);
+	expectShown(state, first, game->getLanguage());
+	// There are two soldiers, so going on twice comes round to the first.
+	state->onNextUnit(nullptr);
+	EXPECT_EQ(battle->getSelectedUnit(), second);
+	state->onNextUnit(nullptr);
+	EXPECT_EQ(battle->getSelectedUnit(), first);
+	expectShown(state, first, game->getLanguage());
 
 	// With one soldier dead and the other unconscious there is nobody to switch to from the rover,
 	// so the state must close while it opens.
@@ -35,6 +98,34 @@
 	kitted->setStatus(CombatUnit::STATUS_UNCONSCIOUS);
 	InventoryState *none = open(false, rover);
 	EXPECT_TRUE(none->isClosed());
+}
+
+TEST_F(InventoryStateTest, TheOnlySoldierInPlayKeepsTheScreen)
+{
+	const struct
+	{
+		CombatUnit *out;
+		int status;
+		CombatUnit *left;
+	} cases[] = {{wounded, CombatUnit::STATUS_DEAD, kitted}, {kitted, CombatUnit::STATUS_UNCONSCIOUS, wounded}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.status);
+		const int before = c.out->getStatus();
+		c.out->setStatus(c.status);
+		InventoryState *state = open(false, rover);
+		EXPECT_FALSE(state->isClosed());
+		EXPECT_EQ(battle->getSelectedUnit(), c.left);
+		expectShown(state, c.left, game->getLanguage());
+		// Neither direction finds another soldier, so the selection stays.
+		state->onNextUnit(nullptr);
+		EXPECT_EQ(battle->getSelectedUnit(), c.left);
+		state->onPreviousUnit(nullptr);
+		EXPECT_EQ(battle->getSelectedUnit(), c.left);
+		expectShown(state, c.left, game->getLanguage());
+		game->popState();
+		c.out->setStatus(before);
+	}
 }
 
 TEST_F(InventoryStateTest, TheStatisticsLinesFollowTheOptionAndTheWeight)
@@ -61,6 +152,16 @@
 		EXPECT_EQ(state->getWeight()->getVisible(), c.weight);
 		EXPECT_EQ(state->getAccuracy()->getVisible(), c.accuracy);
 		EXPECT_EQ(state->getPsiStrength()->getVisible(), c.accuracy);
+		EXPECT_EQ(state->getPsiSkill()->getVisible(), c.accuracy);
+		// A line that shows holds the unit's own number.
+		if (c.tu)
+		{
+			EXPECT_TRUE(showsNumber(state->getTimeUnits(), kitted->getTU()));
+		}
+		if (c.weight)
+		{
+			EXPECT_TRUE(showsNumber(state->getWeight(), kitted->getCarriedWeight()));
+		}
 		EXPECT_EQ(state->getCopyButton()->getVisible(), !c.costs);
 		game->popState();
 	}
@@ -68,6 +169,8 @@
 	Options::showMoreStatsInInventoryView = true;
 	InventoryState *state = open(false, wounded);
 	ASSERT_LE(wounded->getCarriedWeight(), wounded->getStats().strength);
+	EXPECT_TRUE(showsNumber(state->getWeight(), wounded->getCarriedWeight()));
+	EXPECT_TRUE(showsNumber(state->getAccuracy(), scaledAccuracyOf(wounded)));
 	// Painted by hand because the next checks read pixels. Group 16 colours a load within the
 	// strength, group 32 one above it.
 	state->getWeight()->draw();
@@ -79,12 +182,10 @@
 	ASSERT_GT(kitted->getCarriedWeight(), kitted->getStats().strength);
 	state->getWeight()->draw();
 	EXPECT_GT(pixelsInGroup(state->getWeight(), 32), 0);
-	EXPECT_NE(state->getWeight()->getText().find(std::to_wstring(kitted->getCarriedWeight())), std::wstring::npos);
+	EXPECT_TRUE(showsNumber(state->getWeight(), kitted->getCarriedWeight()));
 	// The accuracy shown is scaled by health in whole numbers, multiplying first: 60 firing at 25
 	// of 40 health gives 1500 / 40 = 37, where dividing first would give 0.
-	EXPECT_NE(state->getAccuracy()->getText().find(
-				  std::to_wstring(kitted->getStats().firing * kitted->getHealth() / kitted->getStats().health)),
-		std::wstring::npos);
+	EXPECT_TRUE(showsNumber(state->getAccuracy(), scaledAccuracyOf(kitted)));
 }
 
 TEST_F(InventoryStateTest, PastingTwoRiflesWithOneAtHand)
@@ -96,7 +197,7 @@
 	second->setSlot(game->getRuleset()->getInventory("STR_CHEST_RIG"));
 	second->moveToOwner(kitted);
 	state->onCopyTemplate(nullptr);
-	ASSERT_EQ(state->getTemplate().size(), kitted->getInventory().size());
+	expectLayoutOf(state->getTemplate(), kitted);
 	const size_t carbines = std::count_if(state->getTemplate().begin(), state->getTemplate().end(),
 		[](const LayoutEntry *e) { return e->getItemType() == "STR_CARBINE"; });
 	EXPECT_EQ(carbines, 2u);
@@ -144,6 +245,34 @@
 	EXPECT_EQ(state->getInventory()->getWarning()->getText()->getText(), tr("STR_NOT_ENOUGH_ITEMS_FOR_TEMPLATE"));
 }
 
+TEST_F(InventoryStateTest, ACopyKeepsItsValuesUntilTheNextCopyReplacesIt)
+{
+	InventoryState *state = open(false, kitted);
+	CombatItem *grenade = primedItemOf(kitted);
+	ASSERT_NE(grenade, nullptr);
+	const int fuse = grenade->getFuseTimer();
+	const std::vector<CombatItem *> carried = kitted->getInventory();
+	const size_t index = std::find(carried.begin(), carried.end(), grenade) - carried.begin();
+
+	state->onCopyTemplate(nullptr);
+	expectLayoutOf(state->getTemplate(), kitted);
+	// Copying takes nothing from the soldier.
+	EXPECT_EQ(kitted->getInventory(), carried);
+
+	// The template holds values, so a later change of the item shows only after another copy.
+	grenade->setFuseTimer(fuse + 1);
+	EXPECT_EQ(state->getTemplate().at(index)->getFuseTimer(), fuse);
+	state->onCopyTemplate(nullptr);
+	expectLayoutOf(state->getTemplate(), kitted);
+
+	// Switching soldiers keeps the template; copying there replaces it as a whole.
+	state->onNextUnit(nullptr);
+	ASSERT_EQ(state->getInventory()->getUnit(), wounded);
+	expectLayoutOf(state->getTemplate(), kitted);
+	state->onCopyTemplate(nullptr);
+	expectLayoutOf(state->getTemplate(), wounded);
+}
+
 TEST_F(InventoryStateTest, ThePaperDollByGenderAndLookWithItsFallback)
 {
 	Soldier *soldier = kitted->getSoldier();
@@ -170,6 +299,11 @@
 	for (const char *name : {"../MAN_0", "UFOGRAPH/MAN_0", "a\\b", ".."})
 		EXPECT_EQ(InventoryState::paperDollName(name, 0, 0), "") << name;
 	EXPECT_EQ(InventoryState::paperDollName("MAN_2", 1, 3), "MAN_2F3.SPK");
+	// Both genders with looks 0 to 3, whether or not the data folder has the picture.
+	for (int gender = 0; gender < 2; ++gender)
+		for (int look = 0; look < 4; ++look)
+			EXPECT_EQ(InventoryState::paperDollName("MAN_1", gender, look),
+				std::string("MAN_1") + (gender == 0 ? "M" : "F") + std::to_string(look) + ".SPK");
 }
 
 TEST_F(InventoryStateTest, PointingAtItemsShowsWhatTheyHold)
@@ -207,12 +341,55 @@
 												 .withArg(kit->getHealQuantity())
 												 .text());
 	EXPECT_TRUE(state->getCopyButton()->getVisible());
+	EXPECT_TRUE(state->getPasteButton()->getVisible());
+	EXPECT_EQ(state->getClipPicture()->getPixel(0, 0), 0);
+
+	// The primed grenade in the belt's first cell has no clip to show either.
+	CombatItem *grenade = primedItemOf(kitted);
+	ASSERT_NE(grenade, nullptr);
+	hover(state, 8, 130);
+	EXPECT_EQ(state->getInventory()->getHoverItem(), grenade);
+	EXPECT_TRUE(state->getCopyButton()->getVisible());
 	EXPECT_EQ(state->getClipPicture()->getPixel(0, 0), 0);
 
 	// Nothing under the pointer empties the lines.
 	hover(state, 100, 20);
+	EXPECT_EQ(state->getInventory()->getHoverItem(), nullptr);
 	EXPECT_EQ(state->getItemName()->getText(), L"");
 	EXPECT_EQ(state->getRounds()->getText(), L"");
+
+	// Straight from the loaded launcher, the clip's picture goes too and the buttons return.
+	hover(state, 10, 80);
+	EXPECT_EQ(state->getClipPicture()->getPixel(0, 0), Inventory::OUTLINE);
+	EXPECT_FALSE(state->getCopyButton()->getVisible());
+	hover(state, 100, 20);
+	EXPECT_TRUE(state->getItemName()->getText().empty());
+	EXPECT_TRUE(state->getRounds()->getText().empty());
+	EXPECT_EQ(state->getClipPicture()->getPixel(0, 0), 0);
+	EXPECT_TRUE(state->getCopyButton()->getVisible());
+	EXPECT_TRUE(state->getPasteButton()->getVisible());
+}
+
+TEST_F(InventoryStateTest, PointingBringsNoTemplateButtonsWhenMovesCostTimeUnits)
+{
+	InventoryState *state = open(true, kitted);
+	// The loaded launcher, the medi-kit and an empty place, in the order that would bring the
+	// buttons back if moves were free.
+	const struct
+	{
+		int x, y;
+		CombatItem *item;
+	} points[] = {{10, 80, inHand(kitted, "STR_RIGHT_HAND")}, {228, 44, kitted->getItem("STR_BACK_PACK", 2, 0)},
+		{100, 20, nullptr}};
+	for (const auto &p : points)
+	{
+		SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+		hover(state, p.x, p.y);
+		EXPECT_EQ(state->getInventory()->getHoverItem(), p.item);
+		EXPECT_EQ(state->getItemName()->getText().empty(), p.item == nullptr);
+		EXPECT_FALSE(state->getCopyButton()->getVisible());
+		EXPECT_FALSE(state->getPasteButton()->getVisible());
+	}
 }
 
 TEST_F(InventoryStateTest, OkStoresTheLayoutsAndLinksTheUnits)
@@ -220,18 +397,29 @@
 	InventoryState *state = open(false, kitted);
 	state->onOk(nullptr);
 	EXPECT_TRUE(state->isClosed());
-	const std::vector<LayoutEntry *> *layout = kitted->getSoldier()->getEquipmentLayout();
-	ASSERT_EQ(layout->size(), kitted->getInventory().size());
-	// Entries are compared by position, so the layout must keep the inventory's order; the size
-	// check above keeps the index in range.
-	for (size_t i = 0; i < layout->size(); ++i)
-	{
-		const CombatItem *item = kitted->getInventory()[i];
-		EXPECT_EQ((*layout)[i]->getItemType(), item->getRules()->getType());
-		EXPECT_EQ((*layout)[i]->getSlot(), item->getSlot()->getId());
-		EXPECT_EQ((*layout)[i]->getFuseTimer(), item->getFuseTimer());
-	}
-	EXPECT_EQ(kitted->getTile(), battle->tileAt(kitted->getPosition()));
+	// Both soldiers are stored and linked, not just the one on the screen.
+	for (CombatUnit *unit : {kitted, wounded})
+	{
+		SCOPED_TRACE(unit == kitted ? "kitted" : "wounded");
+		ASSERT_NE(unit->getSoldier(), nullptr);
+		expectLayoutOf(*unit->getSoldier()->getEquipmentLayout(), unit);
+		EXPECT_EQ(unit->getTile(), battle->tileAt(unit->getPosition()));
+	}
+}
+
+TEST_F(InventoryStateTest, StoringAgainReplacesTheLayout)
+{
+	InventoryState *state = open(false, kitted);
+	const std::vector<LayoutEntry *> &layout = *kitted->getSoldier()->getEquipmentLayout();
+	state->storeLayouts();
+	expectLayoutOf(layout, kitted);
+
+	// The new fuse shows that the second store took effect, the size that it did not append.
+	CombatItem *grenade = primedItemOf(kitted);
+	ASSERT_NE(grenade, nullptr);
+	grenade->setFuseTimer(grenade->getFuseTimer() + 2);
+	state->storeLayouts();
+	expectLayoutOf(layout, kitted);
 }
 
 TEST_F(InventoryStateTest, SectionsLabelsAndThePrimedMarkerOnTheScreen)
